When a mode's help does not contain its option table as OptionsHelp writes it, building the manual page fails with an error that names only the mode. The maintainer then has to compare the two texts by eye, and a difference may be a single space. A second mode with the same fault shows up only after the first is fixed.

The error should say which table line was expected and what the help has instead. It should report all such modes at once, one per line. It stays a std::runtime_error, and the page for matching helps must not change.

ModeSection takes a mode's help, renders the mode's option rows with OptionsHelp and searches for that rendering in the help as one exact substring. If the search fails, it throws std::runtime_error with a text that contains the mode's name and a fixed sentence. Both strings that were compared are at hand when the throw happens, yet nothing about them reaches the message.

That matters because the comparison is strict. OptionsHelp aligns its help column, so one longer option name probably changes the padding of several rows, and a help text written or cached differently then fails on spaces alone. The present message says that something differs, but it does not say whether a row is missing, reworded or merely padded differently. The maintainer has to print both texts and compare them.

The second weakness is that the throw ends the page at the first bad mode. ManualPage loops over Modes() and appends each section, so a fault in a later mode stays hidden until the earlier one is repaired. A change in how option tables are laid out would probably affect several modes together, and those are exactly the cases where a complete list saves repeated runs.

I want to keep the exact search as the test for success. Loosening it, for example by ignoring runs of spaces, would make the cut points before and after the table uncertain, and it would hide the very divergence that the check exists to catch. So the work happens only once the search has failed, and it serves only to explain that failure. A matching help takes the same path to the same section text as today.

To explain a failure I compare the two texts line by line. LongestTableRun tries every line of the help as a possible start and counts how many table lines agree from there, always beginning with the table's first line. The longest such run is the best guess at where the table was meant to be, and the table line just after it is the first one that went wrong. This costs at most the number of help lines times the number of table lines, which is negligible for a help text and is spent only on the error path.

A general diff would be more thorough, but it is too much machinery for a message that has to point at one place. Dumping both texts into the exception would be simpler, but it would leave the comparison to the reader again. One expected line and one actual line, both in quotation marks so that spaces at their ends can be seen, is enough to start fixing. The line number counts from 1 within the mode's help, as an editor would count.

The first table line needs special care, because a run of length zero gives no position. In that case I look for the first help line whose first word equals the first word of the table line, which is the option name, and report that line. This covers the padding case well, since the name survives a change of spacing. If no help line begins with that name, the message says so, which points to a missing row rather than a badly spaced one.

Take a mode named file whose table starts with "  --layout NAME  input layout", while line 4 of its help reads "  --layout NAME input layout" with one space fewer before the help words. Today the error is "the help of mode file does not list its options as OptionsHelp writes them" and ends there. With the change the same sentence continues with a colon, then: expected "  --layout NAME  input layout", but line 4 of the help is "  --layout NAME input layout". The lost space is visible at once.

Now suppose that first row agrees on line 4, but line 5 of the help is empty where the table goes on with its --help row. The run has length 1, so the message gives the --help row as expected and says that line 5 of the help is "". If the help stops right after line 4 instead, there is no actual line to quote, and the message says that the row was expected after the last line of the help. Reading past the end of the help has to be avoided here, so that index is compared with the size first.

One more case follows from splitting into lines. Lines drops the newline characters, so all table lines can agree even though the substring search failed. That happens only when the table text ends with a newline and the help stops just before it, so a run as long as the table gets its own message about the missing newline. An empty table text cannot get this far, because searching for an empty string always succeeds. Taking the last table line there is therefore safe.

For reporting several modes, ModeSection receives a string of problems, appends one line to it on a mismatch and returns an empty section. ManualPage throws after the loop if that string is not empty, so an incomplete page never leaves the function. Catching the exception inside the loop and joining the messages would also work, but it would use exceptions for ordinary control flow within one function. The exception type stays std::runtime_error, and the existing sentence stays at the start of each line, so a handler that prints what() gets a longer text, with several lines if several modes fail.

The docs writer calls ManualPage with a version and passes the string on to be written, so neither the signature nor a successful result may change. A test should pin that the page for the real modes is identical to today's. The failure messages depend on what Modes() returns, so checking them probably needs a test that supplies its own modes: one with altered spacing, one with a missing row, one help without its final newline, and two faulty modes that must both appear in a single error.

@@ -48,6 +48,11 @@
     return Line(Escaped(text));
 }
 
+// The line in quotation marks, for a message in which its spaces matter.
+std::string Quoted(std::string_view line) {
+    return "\"" + std::string(line) + "\"";
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -58,12 +63,39 @@
     return lines;
 }
 
+// Lines of a help that agree with an option table from the table's first line on.
+struct TableRun {
+    std::size_t Start = 0;  // index of the first of them in the help
+    std::size_t Length = 0;
+};
+
+TableRun LongestTableRun(const std::vector<std::string_view>& help,
+                         const std::vector<std::string_view>& table) {
+    TableRun longest;
+    for (std::size_t start = 0; start < help.size(); ++start) {
+        std::size_t length = 0;
+        while (length < table.size() && start + length < help.size() &&
+               help[start + length] == table[length]) {
+            ++length;
+        }
+        if (length > longest.Length) {
+            longest = {start, length};
+        }
+    }
+    return longest;
+}
+
 std::size_t Indent(std::string_view line) {
     return std::min(line.find_first_not_of(' '), line.size());
 }
 
 std::string_view Trimmed(std::string_view line) {
     return line.substr(Indent(line));
+}
+
+std::string_view FirstWord(std::string_view line) {
+    line = Trimmed(line);
+    return line.substr(0, line.find(' '));
 }
 
 // "quelbex-convert file [volby] VSTUP VÝSTUP" with the program and the mode in bold.
@@ -225,15 +257,47 @@
     return out + OptionEntry(kHelpOption);
 }
 
-// The mode's help with its option table as a list of tagged paragraphs.
-std::string ModeSection(const Mode& mode) {
+// Where a help that does not contain the option table departs from it: the first table line that
+// is not in its place, and what the help has instead.
+std::string TableMismatch(std::string_view helpText, std::string_view tableText) {
+    const std::vector<std::string_view> help = Lines(helpText);
+    const std::vector<std::string_view> table = Lines(tableText);
+    const auto butLine = [&help](std::size_t index) {
+        return ", but line " + std::to_string(index + 1) + " of the help is " +
+               Quoted(help[index]);
+    };
+    const TableRun run = LongestTableRun(help, table);
+    if (run.Length == table.size()) {
+        // Every line agrees, so only the newline after the last one can be missing.
+        return "the help ends without a newline after " + Quoted(table.back());
+    }
+    const std::string expected = "expected " + Quoted(table[run.Length]);
+    if (run.Length > 0) {
+        const std::size_t at = run.Start + run.Length;
+        return expected + (at < help.size() ? butLine(at) : " after the last line of the help");
+    }
+    // Not even the first line agrees: the help may have the same option in other words or spacing.
+    const std::string_view name = FirstWord(table[0]);
+    for (std::size_t k = 0; k < help.size(); ++k) {
+        if (FirstWord(help[k]) == name) {
+            return expected + butLine(k);
+        }
+    }
+    return expected + ", but no line of the help starts with " + std::string(name);
+}
+
+// The mode's help with its option table as a list of tagged paragraphs. When the help does not
+// list the table as OptionsHelp writes it, returns nothing and adds a line to `problems`.
+std::string ModeSection(const Mode& mode, std::string& problems) {
     const std::vector<const OptionText*> options = mode.Options();
     const std::string help = mode.Help();
     const std::string optionsHelp = OptionsHelp(options);
     const std::size_t at = help.find(optionsHelp);
     if (at == std::string::npos) {
-        throw std::runtime_error("the help of mode " + std::string(mode.Name) +
-                                 " does not list its options as OptionsHelp writes them");
+        problems += (problems.empty() ? "" : "\n") + ("the help of mode " + std::string(mode.Name)) +
+                    " does not list its options as OptionsHelp writes them: " +
+                    TableMismatch(help, optionsHelp);
+        return "";
     }
     return ".SS \"Režim " + std::string(mode.Name) + "\"\n" + HelpBlock(help.substr(0, at)) +
            OptionList(options) + HelpBlock(std::string_view(help).substr(at + optionsHelp.size()));
@@ -277,8 +341,13 @@
              Bold("--") +
              Escaped(" ukončuje volby. Hlášení jsou česky, na standardním chybovém výstupu.")) +
         ".SH REŽIMY\n";
+    // Every mode is looked at before the page is given up, so that one error names them all.
+    std::string problems;
     for (const Mode& mode : Modes()) {
-        page += ModeSection(mode);
+        page += ModeSection(mode, problems);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     page += ".SH \"VOLBY BEZ REŽIMU\"\n" + OptionList(ProgramOptionTexts());
     page +=
